The Swedish-text test opens the file dialog and the quick scan's question box as the program does, but never opens the dialog for choosing a folder. If Qt's texts there fell back to English, this test would still pass.

Please have the same test also open the folder dialog through the program. It should check that its cancel button, its "Leta i:" label and the paste and select-all entries of its text field's context menu are Swedish, and that the dialog really is the one that picks folders. The existing checks on the file dialog, the question box and the log view must stay.

The test starts the program with `talvik_main` and then drives it from a zero-length timer. It calls `target->select_file()`, reads Qt's file dialog from inside that dialog's own event loop, rejects it, and goes on to `quick_scan()` and its question box. The other command that opens a dialog of Qt's for choosing a target, `select_folder()`, is never called, so whatever Qt writes in the folder dialog is unchecked.

That gap matters because the test's stated purpose is that Qt's own texts in the program's windows are Swedish. A folder dialog is the same `QFileDialog` class in another mode, and the mode influences what the dialog shows. If `select_folder()` opened its dialog in a way that left the texts in English, the present checks on `file_dialog`, `look_in_label` and `edit_menu` would all still pass, because they only hold what the file-picking dialog said.

The present reading code sits entirely within the lambda handed to the timer before `select_file()`, and it writes into three separate locals. Opening a second dialog would mean repeating about a dozen lines and adding three more locals with similar names. I would rather move that reading into a free function in the anonymous namespace and gather its results in a small struct. Then each dialog needs one variable and one timer, and both are read in exactly the same way, so a difference in the results comes from the dialogs and not from the test.

`QVERIFY` returns from the function it stands in when it fails, so the reading function has to return `void`. It therefore takes `FileDialogTexts&` and fills it, instead of returning the struct. The early return also keeps the code after the wait from using a null dialog pointer, just as the early return from the lambda does today.

The order of calls has to follow the existing pattern: the timer is set first, then the command is called. `select_folder()` is expected to block in a modal event loop as `select_file()` does, so a timer set after the call would only fire once the dialog had been answered. With the timer set first, `read_and_cancel` runs inside the dialog's loop and rejects it, and control comes back to the test. The folder dialog is opened only after `select_file()` has returned, so the two dialogs are not open together and the active modal widget is unambiguous.

A further risk is that the test reads a `QFileDialog` that is not a folder dialog and passes for the wrong reason, since both commands yield the same class. I therefore record whether `fileMode()` is `QFileDialog::Directory`. The value must be false for the dialog from `select_file()` and true for the one from `select_folder()`. Qt needs that mode to return a folder, so it follows from what the command is for, although the body of `select_folder()` still has to be checked for anything unusual, such as a dialog that is not Qt's own.

For the buttons I keep the exact comparison for the file dialog, which expects "Avbryt" and "Öppna". For the folder dialog I only require that "Avbryt" is among the buttons. Its accept button probably has a label of its own in folder mode, and nothing in the test so far establishes how the translation words it. The cancel button is the same standard button in both modes, so its Swedish text is a sound expectation. The failure message joins all the button texts, so a failure shows what the dialog really said.

The label and the text field are safe to check in full. The `lookInLabel` widget and the `QLineEdit` belong to the dialog's layout whichever mode it is in, so "Leta i:", "Klistra &in" and "Markera alla" should hold for the folder dialog as they do for the file dialog. If the label or the text field were missing, the matching string would stay empty and the check would fail, so an absent widget cannot pass unnoticed.

Take a run in which the folder dialog shows its cancel button as "Cancel". Under the present lines `file_dialog` is still "Avbryt" and "Öppna", `look_in_label` is still "Leta i:", and the test passes. Under the new lines `folder_dialog.buttons` holds "Cancel" where "Avbryt" is expected, `contains` gives false, and the test fails with the button list in its message.

In a run where everything is translated, `file_dialog.picks_folder` is false and its buttons are "Avbryt" and "Öppna", while `folder_dialog.picks_folder` is true and its buttons include "Avbryt". Both structs have "Leta i:" as the label, and both menu strings contain "Klistra &in" and "Markera alla". If no folder dialog opened at all, the wait would run out, the `QVERIFY` in the reading function would record a failure, and the checks on the struct could not pass either.

I considered looping over the two structs for the checks they share. A failed `QCOMPARE` in a loop reports one line for both dialogs, so it would not tell which of them was in English. Writing the checks out for each dialog costs a few lines and makes the reported line number sufficient. I leave the log view's menu loop and the question box as they are, since they have nothing to do with the folder dialog.

The comment at the top of the file and the one above the test both list what is opened, so they have to mention the folder dialog too. No new include is needed: `QFileDialog`, `QLineEdit` and `QMenu` are used in the test already, and `fileMode()` belongs to the first of them. The program itself does not change; only what the test demands of it grows.

@@ -1,7 +1,7 @@
 // Qt's own texts in the program's windows are Swedish, whatever language the
 // system is set to (the tests run in the C locale): the buttons of the file
-// dialog and of a question box, the context menus of a text field and of the
-// log view, read from the widgets as the program opens them.
+// dialog, of the folder dialog and of a question box, the context menus of a
+// text field and of the log view, read from the widgets as the program opens them.
 #include "gui/app.h"
 #include "gui/qt_translation.h"
 #include "gui/run_app.h"
@@ -27,6 +27,32 @@
     return texts;
 }
 
+// What Qt writes in its file dialog, whether it picks a file or a folder.
+struct FileDialogTexts {
+    QStringList buttons;
+    QString look_in_label;
+    QString edit_menu; // the context menu of its text field
+    bool picks_folder = false;
+};
+
+// Waits for the file dialog to open, reads its texts and cancels it.
+void read_and_cancel(FileDialogTexts& texts)
+{
+    QVERIFY(wait_until([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }));
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    texts.picks_folder = dialog->fileMode() == QFileDialog::Directory;
+    texts.buttons = button_texts(dialog);
+    if (auto* look_in = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel")))
+        texts.look_in_label = look_in->text();
+    if (auto* name = dialog->findChild<QLineEdit*>()) {
+        QMenu* menu = name->createStandardContextMenu();
+        for (const QAction* a : menu->actions())
+            texts.edit_menu += a->text() + QLatin1Char('|');
+        delete menu;
+    }
+    dialog->reject();
+}
+
 }
 
 class TestQtTexts : public QObject {
@@ -38,7 +64,8 @@
     }
 
     // Started as the program starts: "📁 Välj fil" opens Qt's file dialog,
-    // "⚡ Snabbskanning" its question box; both answer in Swedish.
+    // "⚡ Snabbskanning" its question box, and choosing a folder the file
+    // dialog in its folder mode; all of them answer in Swedish.
     void program_dialogs_are_swedish()
     {
         TempEnvironment env;
@@ -47,11 +74,10 @@
         ClamAVScannerApp::Options options;
         options.standard_paths = Settings::StandardPaths{write_script(bin, QStringLiteral("clamscan"), QStringLiteral("#!/bin/sh\n")),
                                                          write_script(bin, QStringLiteral("freshclam"), QStringLiteral("#!/bin/sh\n"))};
-        QStringList file_dialog;
+        FileDialogTexts file_dialog;
+        FileDialogTexts folder_dialog;
         QStringList question;
-        QString edit_menu;
         QString log_menu;
-        QString look_in_label;
         const int status = talvik_main(*qApp, options, [&](ClamAVScannerApp& app) {
             ClamAVScannerApp* target = &app;
             QTimer::singleShot(0, qApp, [&, target] {
@@ -61,22 +87,11 @@
                     log_menu += a->text() + QLatin1Char('|');
                 delete menu;
                 // The file dialog: its buttons, then a cancel.
-                QTimer::singleShot(0, qApp, [&] {
-                    QVERIFY(wait_until([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }));
-                    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                    file_dialog = button_texts(dialog);
-                    if (auto* look_in = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel")))
-                        look_in_label = look_in->text();
-                    // A text field's context menu.
-                    if (auto* name = dialog->findChild<QLineEdit*>()) {
-                        QMenu* menu = name->createStandardContextMenu();
-                        for (const QAction* a : menu->actions())
-                            edit_menu += a->text() + QLatin1Char('|');
-                        delete menu;
-                    }
-                    dialog->reject();
-                });
+                QTimer::singleShot(0, qApp, [&] { read_and_cancel(file_dialog); });
                 target->select_file();
+                // The folder dialog, read the same way.
+                QTimer::singleShot(0, qApp, [&] { read_and_cancel(folder_dialog); });
+                target->select_folder();
                 // The question box: its buttons, then "no".
                 QTimer::singleShot(0, qApp, [&] {
                     QVERIFY(wait_until([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }));
@@ -90,10 +105,19 @@
         });
         QCOMPARE(status, 0);
         QCOMPARE(question, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nej")}));
-        QCOMPARE(file_dialog, (QStringList{QStringLiteral("Avbryt"), QStringLiteral("Öppna")}));
-        QCOMPARE(look_in_label, QStringLiteral("Leta i:"));
-        QVERIFY2(edit_menu.contains(QStringLiteral("Klistra &in")) && edit_menu.contains(QStringLiteral("Markera alla")),
-                 qPrintable(edit_menu));
+        QVERIFY(!file_dialog.picks_folder);
+        QCOMPARE(file_dialog.buttons, (QStringList{QStringLiteral("Avbryt"), QStringLiteral("Öppna")}));
+        QCOMPARE(file_dialog.look_in_label, QStringLiteral("Leta i:"));
+        QVERIFY2(file_dialog.edit_menu.contains(QStringLiteral("Klistra &in"))
+                     && file_dialog.edit_menu.contains(QStringLiteral("Markera alla")),
+                 qPrintable(file_dialog.edit_menu));
+        QVERIFY(folder_dialog.picks_folder);
+        QVERIFY2(folder_dialog.buttons.contains(QStringLiteral("Avbryt")),
+                 qPrintable(folder_dialog.buttons.join(QLatin1Char('|'))));
+        QCOMPARE(folder_dialog.look_in_label, QStringLiteral("Leta i:"));
+        QVERIFY2(folder_dialog.edit_menu.contains(QStringLiteral("Klistra &in"))
+                     && folder_dialog.edit_menu.contains(QStringLiteral("Markera alla")),
+                 qPrintable(folder_dialog.edit_menu));
         QVERIFY2(log_menu.contains(QStringLiteral("&Kopiera")) && log_menu.contains(QStringLiteral("Markera alla")),
                  qPrintable(log_menu));
     }
